The simulated sensor's outputs are barely tested. No test here checks when an output turns on or off, so a wrong limit, a missing inversion or an ignored delay would go unnoticed. The settings cases write to output 1 only, and after a refusal they compare just the switch point and the mode.

Please cover the four switching functions on both outputs, the switch and reset delays, and switching under the normal pressure swing. A one-output sensor should still switch output 1. Settings writes should be checked on both outputs, including that the other output stays untouched.

The tests say little about the outputs themselves. The one-output test reads the state byte but checks only `states >> 4`, so it confirms that output 2 is absent and ignores what output 1 reports. The pressure test tracks the lowest and highest value and never looks at a state. A simulator that moved its pressure correctly but kept both outputs frozen would pass both of these tests.

The settings test has a related gap. Its cases carry an `outputIndex`, but the checks read `CurrentSettings(1)` before and after the write, whichever output was addressed. That only works for index 0. An accepted write is compared on switch point, reset point and mode, so the two delays in the case are sent and never checked. A refused write is compared on switch point and mode only, so a reset point or a delay that slipped through would not show.

A concrete case makes this clear. Suppose a case writes mode 1, 7000, 4000, 300 and 700 to index 1. The present checks read output 1, whose default switch point is 6000, and would report a failure although the write is correct. Conversely, a refused write to index 1 would pass whatever happened to output 2, because output 1 is the one being compared. So new table rows are not enough, and the checks have to follow the addressed output.

I therefore derive the output number from `c.outputIndex + 1` and read the other output as `3 - output`. With index 1, the values 7000, 4000, 300 and 700 are expected on output 2, and output 1 must be the same before and after the write. For 6011 against 6000 on output 2, the expected status is 0x05 and all six fields of output 2 must stay as they were. The existing expectations on switch point, reset point and mode remain, and the delays join them.

The comparison of two settings blocks is needed in several places, so it belongs in a small helper that checks field by field. `SimOutputSettings` declares no equality operator, and adding one would mean changing the simulator for the sake of a test. Separate expectations also show which field differs. The worked example can use the same helper: after its write to output 1, output 2 must still equal the second entry of the default profile's `current` array.

For the switching itself, the simulator's header states the rules. Hysteresis turns on at or above the switch point and off at or below the reset point, a window is on between the two points inclusive, and the normally closed modes invert the result. I take the expected values from that description. `HoldPressure` pins the pressure and the virtual clock lets time pass without waiting, so the limits can be tested to the exact count.

I put the pressure, the wait and the final read into one helper, `StatesAfter`. It also reads the states immediately after pinning the pressure, before it advances the clock. The outputs are probably brought up to date when somebody asks for them, and the early read makes sure that the sensor has seen the new pressure at the moment it begins. Without it, the delay test could rest on how the simulator catches up over a gap.

The function test uses switch point 6000 and reset point 5000 with both delays at 0, and one pressure sequence for all modes: 4999, 5000, 5999, 6000, 6001, 5001, 5000. Starting at 4999 matters, because it puts a hysteresis output into a known state whatever it did before. A first pressure between the points would leave the result dependent on the sine swing during the connect.

In mode 0 this sequence gives 0, 0, 0, 1, 1, 1, 0. The value 5999 on the way up is still off, while 5001 on the way down is still on, which is the hysteresis. In mode 2 the same pressures give 0, 1, 1, 1, 0, 1, 1, so both window limits count as inside and one count beyond either limit is outside. Modes 1 and 3 expect the exact inverse. An implementation that confused a strict with an inclusive comparison would fail at one of these steps.

Each function runs on output 1 and on output 2, with the other output left at its default settings. I set the tested block through the profile rather than through a write, so a failure here points at the switching and not at the settings command. After each step the test also reads pressure and states over the protocol. It expects the pinned pressure and the same state byte, which ties the inspection call to what a host receives.

That byte comparison needs both outputs to be settled, not just the tested one. The default output 1 has a switch delay of 2000 ms, and the protocol read itself takes time. If I waited only one second, output 1 could switch between the direct read and the protocol read while output 2 is under test. Waiting three seconds per step avoids this and costs nothing on virtual time.

The delays get their own test, with 2000 ms for switching on and 800 ms for switching off. A pulse of 1500 ms at 6000 must not switch the output, and after a 500 ms drop to 5000 a second stretch of 1500 ms must not either, since the time has to start again. Another 1000 ms at 6000 brings that stretch to 2500 ms, and the output must be on. The way back is checked likewise: 400 ms at 5000 is too short, a return to 6000 cancels it, and a full 1000 ms at 5000 turns the output off.

I keep the sample times well away from the exact delay. A check at exactly 2000 ms would test the simulator's time resolution, which no rule that I rely on promises. The margins of at least 200 ms still catch an ignored delay, swapped delays and a timer that accumulates across interruptions, and those are the mistakes worth catching here.

Two existing tests then need only a little more. On the one-output sensor, output 1 keeps its default points 6000 and 5500, so the whole byte must be 0xF0 after three seconds at 5500 and 0xF1 after three seconds at 6000. In the pressure test I collect the states seen on each output as bits and expect the value 3, meaning that off and on were both seen and nothing else. The loop covers at least 40 s, which is longer than the default swing period of 30 s, so both outputs have time to show both states. The comment above that test has to mention this as well.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace {
+
+// Pins the pressure at `raw`, lets `us` microseconds pass and returns the state byte after them.
+// The read right after pinning makes the sensor see the new pressure before the time passes.
+std::uint8_t StatesAfter(SimRig& rig, std::uint16_t raw, std::int64_t us)
+{
+    rig.device->HoldPressure(raw);
+    rig.device->OutputStatesNow();
+    rig.clock.AdvanceUs(us);
+    return rig.device->OutputStatesNow();
+}
+
+// Output 1 is the low nibble of the state byte, output 2 the high one.
+int StateOf(std::uint8_t states, int output)
+{
+    return output == 1 ? states & 0x0F : states >> 4;
+}
+
+void ExpectSameSettings(const sim::SimOutputSettings& actual, const sim::SimOutputSettings& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.switchPoint, expected.switchPoint);
+    EXPECT_EQ(actual.resetPoint, expected.resetPoint);
+    EXPECT_EQ(actual.switchDelay, expected.switchDelay);
+    EXPECT_EQ(actual.resetDelay, expected.resetDelay);
+}
 
 // Uses the default profile throughout; the sensor is expected to answer on the first version
 // probe.
@@ -43,6 +69,8 @@
     ASSERT_EQ(rig.comDs.UpdateChecksum(0), 0);
     EXPECT_TRUE(rig.device->EepromChecksumValid());
     EXPECT_EQ(rig.device->CurrentSettings(1).switchPoint, 6100);
+    // Output 2 still holds what the default profile gave it.
+    ExpectSameSettings(rig.device->CurrentSettings(2), sim::SimProfile{}.current[1]);
 
     const auto& log = rig.device->WriteLog();
     ASSERT_EQ(log.size(), 2u);
@@ -126,24 +154,32 @@
         {"switch point above rawMax", 0, 0, 11001, 5000, 0, 0, 0x05},
         {"reset point below rawMin", 0, 1, 6000, 999, 0, 0, 0x05},
         {"mode 4", 0, 4, 6000, 5500, 0, 0, 0x05},
+        {"output 2, valid", 1, 1, 7000, 4000, 300, 700, 0},
+        {"output 2, one count too close", 1, 2, 6011, 6000, 0, 0, 0x05},
+        {"output 2, mode 4", 1, 4, 6000, 5500, 0, 0, 0x05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig;
         ASSERT_EQ(rig.OpenAndConnect(), 0);
-        const sim::SimOutputSettings before = rig.device->CurrentSettings(1);
+        const int output = c.outputIndex + 1;
+        const sim::SimOutputSettings before = rig.device->CurrentSettings(output);
+        const sim::SimOutputSettings otherBefore = rig.device->CurrentSettings(3 - output);
         EXPECT_EQ(rig.comDs.WriteSwitchSettings(c.outputIndex, c.mode, c.sp, c.rp, c.switchDelay, c.resetDelay),
                   c.expected);
-        const sim::SimOutputSettings after = rig.device->CurrentSettings(1);
-        // A refused write leaves output 1's switch point and mode as they were before it.
+        const sim::SimOutputSettings after = rig.device->CurrentSettings(output);
+        // A refused write leaves the addressed output's settings as they were before it.
         if (c.expected == 0) {
             EXPECT_EQ(after.switchPoint, c.sp);
             EXPECT_EQ(after.resetPoint, c.rp);
             EXPECT_EQ(after.mode, c.mode);
+            EXPECT_EQ(after.switchDelay, c.switchDelay);
+            EXPECT_EQ(after.resetDelay, c.resetDelay);
         } else {
-            EXPECT_EQ(after.switchPoint, before.switchPoint);
-            EXPECT_EQ(after.mode, before.mode);
+            ExpectSameSettings(after, before);
         }
+        // Accepted or refused, the write does not touch the other output.
+        ExpectSameSettings(rig.device->CurrentSettings(3 - output), otherBefore);
     }
 }
 
@@ -162,6 +198,9 @@
     ASSERT_EQ(rig.comDs.ReadPressureAndOutputs(pressure, states), 0);
     // The high nibble 15 marks the absent output 2, matching 0xF0 in the trend CSV test.
     EXPECT_EQ(states >> 4, 15);
+    // Output 1 switches at its default points, 5500 and 6000, while output 2 keeps its 15.
+    EXPECT_EQ(StatesAfter(rig, 5500, 3'000'000), 0xF0);
+    EXPECT_EQ(StatesAfter(rig, 6000, 3'000'000), 0xF1);
 }
 
 // Firmware 0x103F, one below the default 0x1040, reports extension 0. It refuses the combined
@@ -182,23 +221,89 @@
     EXPECT_LE(pressure, 11000);
 }
 
+// The four switching functions with switch point 6000 and reset point 5000, on either output. The
+// pressure rises past both points and falls back, stopping at the limits and one count beside them.
+TEST(SimSensor, OutputsFollowTheirSwitchingFunction)
+{
+    const std::vector<std::uint16_t> pressures = {4999, 5000, 5999, 6000, 6001, 5001, 5000};
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::vector<int> states;  // one for each of the pressures
+    };
+    const Case cases[] = {
+        {"hysteresis, normally open", 0, {0, 0, 0, 1, 1, 1, 0}},
+        {"hysteresis, normally closed", 1, {1, 1, 1, 0, 0, 0, 1}},
+        {"window, normally open", 2, {0, 1, 1, 1, 0, 1, 1}},
+        {"window, normally closed", 3, {1, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const int output : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << output);
+            sim::SimProfile profile;
+            profile.current[output - 1] = sim::SimOutputSettings{c.mode, 12, 6000, 5000, 0, 0};
+            SimRig rig(profile);
+            ASSERT_EQ(rig.OpenAndConnect(), 0);
+            for (std::size_t i = 0; i < pressures.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i << ", pressure " << pressures[i]);
+                // Three seconds outlast the default delays of the other output too, so the whole
+                // state byte is settled when the host reads it.
+                const std::uint8_t states = StatesAfter(rig, pressures[i], 3'000'000);
+                EXPECT_EQ(StateOf(states, output), c.states[i]);
+                std::uint16_t pressure = 0;
+                std::uint8_t reported = 0;
+                ASSERT_EQ(rig.comDs.ReadPressureAndOutputs(pressure, reported), 0);
+                EXPECT_EQ(pressure, pressures[i]);
+                EXPECT_EQ(reported, states);
+            }
+        }
+    }
+}
+
+// Switch delay 2000 ms, reset delay 800 ms. A change that does not last its delay has no effect,
+// and the next one is timed from its own start.
+TEST(SimSensor, OutputSwitchesOnlyAfterItsDelay)
+{
+    sim::SimProfile profile;
+    profile.current[0] = sim::SimOutputSettings{0, 12, 6000, 5000, 2000, 800};
+    SimRig rig(profile);
+    ASSERT_EQ(rig.OpenAndConnect(), 0);
+    ASSERT_EQ(StateOf(StatesAfter(rig, 5000, 3'000'000), 1), 0);
+
+    EXPECT_EQ(StateOf(StatesAfter(rig, 6000, 1'500'000), 1), 0);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 5000, 500'000), 1), 0);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 6000, 1'500'000), 1), 0);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 6000, 1'000'000), 1), 1);  // 2500 ms without a break
+
+    EXPECT_EQ(StateOf(StatesAfter(rig, 5000, 400'000), 1), 1);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 6000, 500'000), 1), 1);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 5000, 400'000), 1), 1);
+    EXPECT_EQ(StateOf(StatesAfter(rig, 5000, 600'000), 1), 0);  // 1000 ms without a break
+}
+
 // 200 reads 200 ms apart span 40 s of virtual time. Every value stays within the raw range
-// 1000..11000 and the spread exceeds 5000 counts.
+// 1000..11000 and the spread exceeds 5000 counts. The swing turns both outputs on and off.
 TEST(SimSensor, PressureMovesWithinTheRange)
 {
     SimRig rig;
     ASSERT_EQ(rig.OpenAndConnect(), 0);
     std::uint16_t lo = 0xFFFF, hi = 0;
+    int seen1 = 0, seen2 = 0;  // bit n set: the output has reported state n
     for (int i = 0; i < 200; ++i) {
         std::uint16_t p = 0;
         ASSERT_EQ(rig.comDs.ReadPressure(p), 0);
         lo = std::min(lo, p);
         hi = std::max(hi, p);
+        const std::uint8_t states = rig.device->OutputStatesNow();
+        seen1 |= 1 << StateOf(states, 1);
+        seen2 |= 1 << StateOf(states, 2);
         rig.clock.AdvanceUs(200'000);
     }
     EXPECT_GE(lo, 1000);
     EXPECT_LE(hi, 11000);
     EXPECT_GT(hi - lo, 5000);  // a full swing within 40 s
+    EXPECT_EQ(seen1, 3);       // off and on, nothing else
+    EXPECT_EQ(seen2, 3);
 }
 
 } // namespace
